The scanner's page tests let a wrong scan pass. On cut pages, a scan that finds nothing satisfies every check, a missing page file goes unnoticed, and a record's value only has to occur somewhere in the tag's text. The scans that report to a visitor or fill lists kept from an earlier page are not compared with the fresh lists. The page tests should demand the record of every tag closed before the cut, match each value with its own attribute, and hold those two scans to the same records. An outline that loses entries during typing should fail here.

The test over cut pages walks the records that the scan returns and checks each one: the index lies inside the text, it points at a "<", the tag has a range, and the tag text contains the value. These are all statements about records that exist. When the scan returns no records, the inner loop does not run and the test passes. A scanner that gives up on every page that ends mid-tag would therefore look correct here.

The same test has a quieter way to check nothing. It reads `whole` and starts cutting at once, without asserting that the page is not empty. If a page file is missing, `whole` is empty, the loop runs only for length 0, and no record is ever examined. An `ASSERT_FALSE` on the empty page, directly after the read, closes that hole.

The value check is also weak. `tag.find(record.value)` accepts the value anywhere in the tag, including inside another attribute or as a fragment of a longer value. Take the text `<a href="/about">` and suppose that the scanner wrongly records "/" for it. The substring search finds "/" and passes. `TagValue` for `href` gives "/about", which is not equal to "/", so the comparison that I want fails as it should.

The kind of the tag is not checked on cut pages either. An entry in the link list that points at an image tag would pass if the tag happened to contain the value. `StartTagAt` answers this question directly, because it is true only when a start tag of the given name begins at the index and a browser would see it. It walks from the start of the text, which costs more than a look at the name, but I expect sample pages to be small enough for that.

For missing records I need to know what a cut page must contain. The scanner reads from front to back, so a tag that closes before the cut should be read just as in the whole page. I scan the whole page once, and for each cut I keep the records whose `TagEnd` is at most `length`. `TagEnd` is one past the ">", so this comparison includes a tag whose ">" is the last byte of the cut text. An open tag yields `NoTagEnd`, which is larger than any length.

As an example, let a page begin with `<a href="x.htm">`, which is 16 bytes long, and let more text follow. At length 15 the tag is still open, `TagEnd` on the whole page gives 16, and nothing is demanded. At length 18 the record with index 0 and value "x.htm" is demanded. If the scan returned an empty list at length 18, the present checks would be silent, whereas the size comparison 0 against 1 now fails.

I compare the demanded records with the front of the cut page's list, not with the entire list. The simpler alternative is full equality, but that would also fix what the scanner does with markup inside a comment or script that the cut leaves open. The header suggests that such markup is not listed, but it does not spell out the unclosed case, so I do not want this test to decide it. Any further entry stands after the demanded ones and still goes through every check for a single record.

The size has to be checked with `ASSERT_GE` before `std::equal` runs, because that form of `std::equal` takes only the start of the second range. With a shorter list it would read past the end. Stopping the test at that point is acceptable, since a list that is too short is already the failure I am looking for, and the message names the page, the cut length and the tag. `std::equal` needs `<algorithm>`, which joins the includes.

The present loop goes over three pointers to record lists and so forgets which kind each list holds. The sharper checks need the tag name and the attribute name next to the list. A small table with these two names, the `OutlineCategory` and a pointer to the member of `PageElements` provides that. I prefer it to three copies of the loop body, because a check for one kind could then drift away from the others.

The same table lets me cover the two other forms of `ScanElements`. One calls a visitor with a category and a record, and the other fills lists that the caller keeps between scans. Both are supposed to give what the plain call gives. For the visitor I gather the records into a `PageElements` by category, and I ignore categories that the table does not name, because `OutlineCategory` also has media, headings and scripts, and a visitor may well receive those.

For the kept lists, a single `PageElements` has to live outside the loop over the pages. If it were created anew for each page, the test would only repeat the plain scan. When it is carried over, a scan that appended to the old contents or left surplus entries behind would differ from the fresh lists on a later page. Comparing whole `ElementRecord` vectors covers the values, the indexes and the order within each kind.

I keep the existing assertions on the index, the "<", the range and the substring, because they give a more precise message when a record is badly wrong. The substring search may seem redundant next to `TagValue`, but it looks at the raw text independently of the attribute reader, so it can catch an error that both scanning functions share. The comments at the top of the file and at the cut loop have to describe the stricter rule. No production code changes, and the scanner as its header documents it should satisfy all the new checks.

@@ -1,14 +1,16 @@
 /*
  * Runs the scanner over sample pages from the test data directory. It compares the values found,
  * in document order, with what a standards HTML parser finds, and checks that ScanImages,
- * ScanApplets and ScanLinks return the same records as ScanElements. A second test cuts each page
- * at every third length and asserts that every record still points at a "<" whose tag text
- * contains the value.
+ * ScanApplets and ScanLinks return the same records as ScanElements. A second test compares the
+ * visitor and the list-reusing form of ScanElements with the plain one. A third test cuts each
+ * page at every third length and asserts that no tag closed before the cut loses its record, and
+ * that every record still points at a start tag of its kind whose attribute holds the value.
  */
 #include "scanner.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -69,6 +71,34 @@
      {"library.htm", "hall.htm", "gym.htm", "labs.htm", "contact.htm"}},
 };
 
+// One kind of record: the tag and attribute it is read from, and where the scans report it.
+struct RecordKind
+{
+    const char *tag;
+    const char *attribute;
+    OutlineCategory category;
+    std::vector<ElementRecord> PageElements::*records;
+};
+
+const RecordKind Kinds[] = {
+    {"img", "src", OutlineCategory::Images, &PageElements::images},
+    {"applet", "code", OutlineCategory::Applets, &PageElements::applets},
+    {"a", "href", OutlineCategory::Hyperlinks, &PageElements::links},
+};
+
+// Those of a page's records whose tags are closed within its first `length` bytes.
+std::vector<ElementRecord> RecordsClosedBy(const std::string &text,
+                                           const std::vector<ElementRecord> &records,
+                                           std::size_t length)
+{
+    std::vector<ElementRecord> closed;
+    for (const auto &record : records) {
+        if (TagEnd(text, record.index) <= length)
+            closed.push_back(record);
+    }
+    return closed;
+}
+
 } // namespace
 
 TEST(ScannerPages, ListsWhatAnHtmlParserFinds)
@@ -87,17 +117,51 @@
     }
 }
 
+TEST(ScannerPages, VisitorAndReusedListsAgreeWithFreshLists)
+{
+    // Kept across the pages, so each scan starts from the lists of the page before.
+    PageElements kept;
+    for (const auto &page : Pages) {
+        const std::string text = ReadPage(page.file);
+        ASSERT_FALSE(text.empty()) << page.file;
+        PageElements visited;
+        ScanElements(text, [&](OutlineCategory category, const ElementRecord &record) {
+            // Categories that PageElements does not keep are passed over.
+            for (const auto &kind : Kinds) {
+                if (kind.category == category)
+                    (visited.*kind.records).push_back(record);
+            }
+        });
+        ScanElements(text, kept);
+        const PageElements found = ScanElements(text);
+        for (const auto &kind : Kinds) {
+            EXPECT_EQ(visited.*kind.records, found.*kind.records) << page.file << ": " << kind.tag;
+            EXPECT_EQ(kept.*kind.records, found.*kind.records) << page.file << ": " << kind.tag;
+        }
+    }
+}
+
 TEST(ScannerPages, EveryEntryOfEveryCutPagePointsAtItsTag)
 {
-    // A page being typed is a cut page: whatever its end, no entry may point elsewhere.
+    // A page being typed is a cut page: whatever its end, no entry may point elsewhere and no
+    // closed tag may lose its entry.
     for (const auto &page : Pages) {
         const std::string whole = ReadPage(page.file);
+        ASSERT_FALSE(whole.empty()) << page.file;
+        const PageElements all = ScanElements(whole);
         for (std::size_t length = 0; length <= whole.size(); length += 3) {
             const std::string text = whole.substr(0, length);
             const PageElements found = ScanElements(text);
-            // All three record lists share one check, since the rule is the same for every kind.
-            for (const auto *records : {&found.images, &found.applets, &found.links}) {
-                for (const auto &record : *records) {
+            // All three kinds share one check: only the tag and attribute names differ.
+            for (const auto &kind : Kinds) {
+                const auto &records = found.*kind.records;
+                // A tag closed before the cut reads as it does in the whole page.
+                const auto closed = RecordsClosedBy(whole, all.*kind.records, length);
+                ASSERT_GE(records.size(), closed.size())
+                    << page.file << " cut at " << length << ": " << kind.tag;
+                EXPECT_TRUE(std::equal(closed.begin(), closed.end(), records.begin()))
+                    << page.file << " cut at " << length << ": " << kind.tag;
+                for (const auto &record : records) {
                     ASSERT_LT(record.index, text.size());
                     ASSERT_EQ(text[record.index], '<') << page.file << " cut at " << length;
                     const auto range = TagRange(text, record.index);
@@ -107,6 +171,12 @@
                     const std::string tag = text.substr(range->begin, range->end - range->begin);
                     EXPECT_NE(tag.find(record.value), std::string::npos)
                         << page.file << " cut at " << length << ": " << record.value;
+                    // A short value such as "/" is part of many tags, so the kind of the tag and
+                    // the whole attribute are compared as well.
+                    EXPECT_TRUE(StartTagAt(text, record.index, kind.tag))
+                        << page.file << " cut at " << length << ": " << kind.tag;
+                    EXPECT_EQ(TagValue(text, record.index, kind.attribute), record.value)
+                        << page.file << " cut at " << length << ": " << kind.tag;
                 }
             }
         }
